The stand-in takes its role from switch text found anywhere in the command line, including the path of its own executable. Run with no switch from a directory such as `/home/user`, it passes for a Word the user opened, and a directory name containing `-Embedding` makes a `/user` run behave as embedded. A misspelt `/user-share` silently counts as `/user`. Only switches given as arguments of their own, spelled exactly, should decide the role. A start without one should still exit with 2, but leave a line in the log showing the command line, so that a failing test is easy to explain.

At the start of `main` the whole result of `GetCommandLineW` goes into one string, and the role is decided by three substring searches: `-Embedding` sets `embedded`, `/user-shared` sets `shared`, and `/user` is what lets a process that is not embedded carry on. That string normally begins with the path of the executable, so the searches also read directory names. They also accept any longer word that contains a switch.

Take the command line `Z:/home/user/build/standin.exe` with no arguments. Today `embedded` and `shared` are both false, but the search for `/user` succeeds inside the path, so the early `return 2` is skipped. The process initialises COM, registers nothing and logs "started by the user", although nobody asked for that role. Once only real arguments count, there is nothing to match. The process logs its command line and returns 2.

The opposite mix-up is worse. With `C:/build/com-Embedding/standin.exe /user`, `embedded` is true today because of the directory name. The process therefore registers the class with `REGCLS_SINGLEUSE` and logs "started embedded", whereas a plain `/user` run is meant to serve no one. A client could then be handed an instance that the test believes belongs to the user. Under the new reading only `user` is set, so the condition around `CoRegisterClassObject` is false and the log says "started by the user". Misspellings belong to the same family: `/user-share` contains `/user` but not `/user-shared`, so it runs unshared without complaint, and a test waiting for a shared server has no hint why none turns up.

The cure is to compare whole arguments and skip the first one, which is the program's name. I considered keeping the wide string and checking for spaces around each match, but that means redoing the quoting rules by hand, and a directory name with spaces in it could still fool it. `CommandLineToArgvW` would split the string properly, but it brings in another header and the shell32 library for three fixed words. `main` can simply take `argc` and `argv`, which the C runtime has already split. The narrow form is good enough because the switches are plain ASCII and no other argument is used for anything.

I put the result in a small `Start` struct filled by `read_start`, instead of three loose flags in `main`. The old code relied on `/user` being a prefix of `/user-shared` to let the shared role past the check. With exact comparison that no longer happens by itself, so `/user-shared` has to set both `user` and `shared`. Having that in one function makes the relation explicit, and the registration and the start message then read the same struct.

Some things I leave alone on purpose. Arguments that match no switch are ignored as long as a proper one is present. This matters for COM: if the registered server path has spaces and no quotes, its pieces may arrive as separate arguments, but `-Embedding` still stands as a word of its own. Giving `-Embedding` together with `/user-shared` keeps its present outcome, which is registration for multiple use and the message "started embedded". The comparison stays case-sensitive, as the search was, so correctly spelled starts see no difference.

For a start without a switch, a bare exit code of 2 is easy to miss. A failed registration is already put in the log so that a test that sees no instance learns why, and a wrong switch deserves the same treatment. I log the full command line from `GetCommandLineW`, because the misspelt word or the missing argument is then visible at once, and the wide form keeps any unusual characters in the path. `log_line` takes a wide string and appends to the log file only if one is named, so a run by hand without a log still just exits with 2.

One assumption has to be checked: whoever launches the process must put the program name first on the command line. A caller that passes the executable separately to `CreateProcessW` and gives only `/user` as the command line would have that switch taken for the program name. COM starts a local server from its registered command with `-Embedding` after it, so that route is safe, and the test code probably follows the usual convention as well.

A test should pin down the cases where the old and new readings differ. A copy of the executable in a directory whose name contains `-Embedding`, started with `/user`, should log "started by the user". A start with `/user-share` should exit with 2 and leave a log line containing that word. Plain `-Embedding`, `/user` and `/user-shared` starts should each keep their current start message, and `/user-shared` should still register for multiple use.

@@ -2,12 +2,15 @@
 // call made on its objects. Started by COM with -Embedding it serves one client (a new
 // process for every instance, as Word does) and runs until asked to quit. Started with
 // /user it plays a Word the user opened: it serves no one; with /user-shared it also
-// takes every client that asks for the class.
+// takes every client that asks for the class. A switch counts only as an argument of its
+// own, spelled as here; started without any of them it logs its command line and exits
+// with 2.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "standin_log.h"
 #include "standin_names.h"
@@ -16,6 +19,33 @@
 namespace {
 
 using namespace kestrane::test::standin;
+
+// How the process was started, by the switches among its arguments.
+struct Start {
+    bool embedded = false;  // -Embedding: by COM, for a client
+    bool user = false;      // /user or /user-shared: by the user
+    bool shared = false;    // /user-shared: takes every client as well
+};
+
+// Reads the switches. Each has to be a whole argument, and the program's own path is left
+// out: neither a directory like "/home/user" nor a misspelt "/user-share" may give the
+// stand-in a role that nobody asked for. Other arguments are ignored, since a registered
+// path with spaces and no quotes arrives in pieces.
+Start read_start(int argc, char** argv) {
+    Start start;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-Embedding") {
+            start.embedded = true;
+        } else if (argument == "/user") {
+            start.user = true;
+        } else if (argument == "/user-shared") {
+            start.user = true;
+            start.shared = true;
+        }
+    }
+    return start;
+}
 
 class Factory final : public IClassFactory {
 public:
@@ -48,11 +78,13 @@
 
 }  // namespace
 
-int main() {
-    std::wstring command = GetCommandLineW();
-    const bool embedded = command.find(L"-Embedding") != std::wstring::npos;
-    const bool shared = command.find(L"/user-shared") != std::wstring::npos;
-    if (!embedded && command.find(L"/user") == std::wstring::npos) return 2;
+int main(int argc, char** argv) {
+    const Start start = read_start(argc, argv);
+    if (!start.embedded && !start.user) {
+        // Said in the log, so that a test with a wrong switch learns why nothing runs.
+        log_line(std::wstring(L"no known switch in its command line: ") + GetCommandLineW());
+        return 2;
+    }
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         log_line(L"could not initialise COM");
@@ -60,8 +92,8 @@
     }
     static Factory factory;
     DWORD cookie = 0;
-    if (embedded || shared) {
-        DWORD use = shared ? REGCLS_MULTIPLEUSE : REGCLS_SINGLEUSE;
+    if (start.embedded || start.shared) {
+        DWORD use = start.shared ? REGCLS_MULTIPLEUSE : REGCLS_SINGLEUSE;
         const HRESULT registered = CoRegisterClassObject(kClsid, &factory, CLSCTX_LOCAL_SERVER, use, &cookie);
         if (FAILED(registered)) {
             // Said in the log, so that a test that sees no instance learns why.
@@ -71,7 +103,7 @@
             return 1;
         }
     }
-    log_line(embedded ? L"started embedded" : L"started by the user");
+    log_line(start.embedded ? L"started embedded" : L"started by the user");
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
